The tests for `quietHoldsHits` leave several parts of its contract loosely pinned. Please extend them to cover short plucks over a steady noise floor, level steps smaller than the 10 dB rise, a part that returns after a gap much shorter than half a second, and a stab that comes after the music has already returned from a long loss. They should also cover a stretch that lies inside a longer curve, so that hits or loud music outside it do not count. This matters because a wrong answer confuses a faded breakdown with real silence. The function's behaviour stays as it is.

`quietHoldsHits` takes a level curve in dB per 10 ms frame and a range `[start, end)`, and says whether the range holds a hit. Its contract is that a frame counts when it rises 10 dB over the frame before it, or over the two before it rising through both, to a level no floor reaches. A rise after half a second or more of digital zero does not count, and frames at the edges of the stretch are left out. The tests should hold each of those conditions from both sides where they can.

The table's neighbouring rows lean on digital zero: `padBack` is filled with -120 from frame 10 up to frame 70, and the edge case is a single -50 frame in a curve of -120. That fill is 60 frames, or 0.6 s, so it sits above the half-second limit and expects false. A partner with a gap well under the limit makes the duration matter. I use a part at -50 that drops to -120 for 20 frames and returns to -50. The return is a 70 dB rise after only 0.2 s, so the contract makes it a hit.

The loss rule also needs a case for what happens afterwards. A long loss should excuse the return of the pad, but not a stab that comes later. In the new curve a pad at -62 is silent for 54 frames and returns at frame 56, and a stab at frame 68 reaches -48. That stab rises 14 dB over a pad that has been back for 12 frames, so the expected answer is true. A version that went on ignoring rises once it had met a long loss would fail here. This row alone does not prove that the return is ignored, but the existing `padBack` row does that job.

Two more rows deal with the size of the rise without any digital zero. Plucks one frame long at -50 over a floor of -70 rise 20 dB, so they are hits. Steps between -62 and -54 rise 8 dB over the frame before, and also 8 dB over the frame two back, so they are not. I stay clear of a rise of exactly 10 dB, because a test there would pin how the comparison treats equality, and the contract's wording does not settle that firmly enough.

The range arguments need their own test, because each row in the table is asked about 0 to `kFrames`. The nearby checks in the second test use a start past the end, an empty curve and an end past the curve. A 120-frame curve with a hit at frame 60 lets me ask about 0 to 120 and 40 to 80, which should be true, and about 0 to 50, which should be false. A range from 63 to 120 starts in the tail of the hit, where the level only falls before settling on the floor, so it is false as well.

The last situation is the one the function exists for: a quiet stretch between loud passages. With -12 on both sides and -70 from frame 20 up to frame 100, asking about 20 to 100 should give false, since the jump back to -12 lies at `end` and is outside the half-open range. Setting frame 60 to -50 in the same curve should turn the answer to true. The pair differs in one frame, so a failure points straight at the cause.

I add the curves as rows of the existing table, since they share its length and its loop, and `c.what` names the failing one. The range checks do not fit there, because `Case` carries no start or end, and adding those fields would touch each row for the sake of a few. I keep the new hits away from the edges of their stretches, because the contract does not say how many edge frames are left out.

The file already calls `std::fill` and includes only `<vector>` beside the gtest header and `silence_hits.h`, so it probably gets the algorithm through another header. The new curves use it again, so I include `<algorithm>` directly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quillbarrow::scan;
@@ -44,6 +45,19 @@
     // A single hit in the stretch's first frame belongs to the music before it.
     std::vector<float> edgeHit(kFrames, -120.0f);
     edgeHit[1] = -50.0f;
+    // Plucks a frame long over a chain's steady floor, with no digital zero between them.
+    std::vector<float> plucksOverFloor(kFrames, -70.0f);
+    for (size_t i = 15; i < kFrames; i += 25) plucksOverFloor[i] = -50.0f;
+    // A part stepping 8 dB up and down, short of the rise of a hit.
+    std::vector<float> smallSteps(kFrames);
+    for (size_t i = 0; i < kFrames; ++i) smallSteps[i] = i % 20 < 10 ? -62.0f : -54.0f;
+    // A part cut to digital zero for a fifth of a second: a rest in the music, not a loss.
+    std::vector<float> shortGap(kFrames, -50.0f);
+    std::fill(shortGap.begin() + 30, shortGap.begin() + 50, -120.0f);
+    // A pad back after a long loss, and a stab over it once it has settled.
+    std::vector<float> stabAfterLoss(kFrames, -62.0f);
+    std::fill(stabAfterLoss.begin() + 2, stabAfterLoss.begin() + 56, -120.0f);
+    stabAfterLoss[68] = -48.0f;
     struct Case {
         const char* what;
         const std::vector<float>& level;
@@ -58,7 +72,11 @@
                           {"dither", dither, false},
                           {"a pad back after a loss", padBack, false},
                           {"digital zero", std::vector<float>(kFrames, -120.0f), false},
-                          {"a hit at the edge", edgeHit, false}};
+                          {"a hit at the edge", edgeHit, false},
+                          {"plucks over a floor", plucksOverFloor, true},
+                          {"steps smaller than a hit", smallSteps, false},
+                          {"a part back after a short gap", shortGap, true},
+                          {"a stab after the pad is back", stabAfterLoss, true}};
     for (const Case& c : cases) EXPECT_EQ(quietHoldsHits(c.level, 0, kFrames), c.hits) << c.what;
 }
 
@@ -72,3 +90,21 @@
     // An end past the curve reads up to its last frame.
     EXPECT_TRUE(quietHoldsHits(level, 0, 400));
 }
+
+TEST(SilenceHits, OnlyHitsInsideTheStretchCount) {
+    // One hit at frame 60 over a steady floor, dying 2 dB a frame.
+    std::vector<float> level(120, -70.0f);
+    for (size_t i = 0; i < 10; ++i) level[60 + i] = -50.0f - 2.0f * static_cast<float>(i);
+    EXPECT_TRUE(quietHoldsHits(level, 0, 120));
+    EXPECT_TRUE(quietHoldsHits(level, 40, 80));
+    // Over before the hit, and starting in its tail.
+    EXPECT_FALSE(quietHoldsHits(level, 0, 50));
+    EXPECT_FALSE(quietHoldsHits(level, 63, 120));
+
+    // Loud music either side of a quiet stretch is no hit in it.
+    std::vector<float> song(120, -12.0f);
+    std::fill(song.begin() + 20, song.begin() + 100, -70.0f);
+    EXPECT_FALSE(quietHoldsHits(song, 20, 100));
+    song[60] = -50.0f;
+    EXPECT_TRUE(quietHoldsHits(song, 20, 100));
+}
